The CNS window tests mostly check one side of each behaviour. The download dialog is never seen refusing again after the drive is re-enabled, and never reopened with its saved settings. The offline layout is only ever seen refusing files. The value read back after a download may come from the drive interface's cache. In the PDID list, only 183 is tried as a doubled number, and neither Cancel nor clearing the list is covered. Please cover these cases, so that a regression in any of them fails a test. No existing check may be weakened.

These tests drive two windows, and the lines I look at tend to pin one direction of a behaviour and leave its counterpart open. A refusal that nothing contrasts with an acceptance can pass for the wrong reason, and so can a value read back through a layer that may remember it. I want to close those gaps with checks that follow from the interfaces, without touching the program.

The enable state is the first case. The online test sets software to kDisabled, waits for CanDownload() to become true and checks that the "Download" button is enabled. A dialog that latched the first disabled state it saw would pass this. In real use an operator can enable the drive while the window is open, so the refusal has to come back. I set software to kEnabled again, wait for CanDownload() to turn false and for the button to be disabled, then return to kDisabled so that the rest of the test proceeds as before.

Those waits have to be retrying ones. The lambda that supplies the states captures the variables by reference, but the dialog only notices a change on its next poll. A plain QVERIFY straight after the assignment would race with the timer, so I use QTRY_VERIFY for both directions and for the button as well.

At the same place I check that the "Software Disable" button exists. The offline test already expects Button to return nullptr for that caption, and on its own this check would also pass if the caption were renamed. Finding the same caption in the online layout gives the absence check its meaning.

The second case is the read-back. After the download the test calls ReadPDID(290, value) on m_drive and expects "2600". CDriveApi keeps a small value cache, so that answer does not by itself prove that the simulated drive holds the value. CSimDrive offers Value(int), which returns the value as the drive would answer a read. Asking it for PDID 290 and comparing the text with "2600" goes around the interface. I keep the ReadPDID check next to it, because the interface should agree with the drive.

Even then, one value cannot rule out that the drive started with it. I do not know the simulator's starting value for 290 and do not want to rest a test on it. A separate test therefore downloads 2600 and then 2500 through two dialogs that share one CSettingsFile, and compares the simulator's value after each. At least one of the two downloads must change something, whatever the starting value is. For example, if the drive began at 2600, a download that wrote nothing would pass the first round and fail the second, where "2600" is compared with "2500".

That loop is also the natural place to check reopening. The existing test confirms that the setting DownloadCNSExpanded is written as "True", but that says nothing about whether a new dialog reads it. In the first round ContentsShown() must be false, since the settings are empty; in the second it must be true, because the first dialog showed its contents before it closed. I make this a test of its own because the existing one holds a CDriveLock from the read-back to its end, and a download worker started under that lock would most likely wait for it.

In the loop I keep the second line of the CNS content, DPoles = 4, the same as in the file that the online test already downloads. The two rounds then differ only in the value under test, and I do not assume anything new about what the download task accepts.

The third case is the offline layout. The present lines write a b.txt and expect CanDownload() to be false, with a comment that the file is not a .cns file. Nothing after that shows a file being accepted, so a dialog that refused everything offline would pass. I write one content string to both b.txt and b.cns. Only the extension differs then, and the second file must be accepted immediately, without a retrying wait, because this layout has no enable states to poll.

For that content I use "290 VLIMP = 2600 RPM" with its line ending, which is 20 characters plus CR LF, so the information text must start with "0 KB which is 22 bytes". The present string for b.txt has no unit. Giving both files the unit keeps the form of line that the online test already downloads, and the refusal of b.txt still rests on its extension.

The fourth case is the PDID list. The present test gathers the rows of 183 with an inline loop over Qt::UserRole. The interface says that 183 to 186 have two rows each, so I need the same search for other numbers. A small helper, RowsOf, in the anonymous namespace replaces the loop and returns the matching rows in list order. With it the existing test can also state that 1017 has no row, which is why that number gets dropped on OK. The helper returns a std::vector, so I include that header directly.

A new test goes over 183, 184, 185 and 186. For each number it checks the first row and expects the second to follow, then unchecks the second and expects the first to follow, and compares Working() after each step. For 184, say, checking the first row must give Qt::Checked on the second and Working().Has(184) must be true. The caller's selection must stay empty until accept(), and hold exactly those four numbers afterwards. This would catch a list that mirrors its rows in one direction only, or for the first pair only.

Cancel and clearing remain. For Cancel I start with 183 and 1017, uncheck 183, check 184 and call reject(). The selection must then equal the copy taken before. Including 1017 matters, because it has no row, and a Cancel that shared the clean-up done on OK would lose it. For ClearAll() I expect unchecked rows and an empty working copy, an untouched selection until accept(), and an empty one afterwards.

I considered testing the hardware state and a click on "Software Disable" as well. How the dialog weighs a hardware-disabled drive against a software-enabled one is not something these interfaces spell out, and a click may involve steps I would first have to check. I leave both out, because each check here should rest on behaviour that the interfaces or the existing checks already establish.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "app/SettingsFile.h"
 #include "base/AtomicFile.h"
@@ -23,6 +24,15 @@
 
 // Upper bound in milliseconds for waits on the simulated drive.
 constexpr int kWaitMs = 20000;
+
+// The rows of the list that stand for the given PDID, in list order; empty when the PDID is no
+// candidate.
+std::vector<QListWidgetItem*> RowsOf(const QListWidget& list, int pdid) {
+  std::vector<QListWidgetItem*> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->data(Qt::UserRole).toInt() == pdid) rows.push_back(list.item(row));
+  return rows;
+}
 
 // Finds a push button by its caption with the & mnemonic markers removed, so "&Download" matches
 // "Download". Returns nullptr when no caption matches.
@@ -85,6 +95,15 @@
       // Retries until the dialog has polled the new disabled state.
       QTRY_VERIFY(dialog.CanDownload());
       QVERIFY(Button(dialog, "Download")->isEnabled());
+      // Only the online layout has this button; the offline test checks that it is absent there.
+      QVERIFY(Button(dialog, "Software Disable") != nullptr);
+
+      // A drive enabled again while the dialog is open brings the refusal back.
+      software = EnableState::kEnabled;
+      QTRY_VERIFY(!dialog.CanDownload());
+      QTRY_VERIFY(!Button(dialog, "Download")->isEnabled());
+      software = EnableState::kDisabled;
+      QTRY_VERIFY(dialog.CanDownload());
 
       const int narrow = dialog.width();
       dialog.SetContentsShown(true);
@@ -109,9 +128,40 @@
     CPDIDValue value;
     QVERIFY(m_drive->ReadPDID(290, value));
     QCOMPARE(value.Text(), std::string("2600"));
+    // The drive interface may answer from its cache, so the simulator is asked as well.
+    QCOMPARE(m_sim->Drive().Value(290).Text(), std::string("2600"));
     // The dialog kept its choices and file for the next time.
     QCOMPARE(settings.GetValue("DownloadCNSExpanded").value_or(""), std::string("True"));
     QCOMPARE(settings.GetValue("DownloadCNSfile").value_or(""), path.string());
+  }
+
+  void reopenedDialogKeepsItsLayoutAndDownloadsAgain() {
+    CSettingsFile settings;
+    CnsWindowContext context;
+    context.drive = m_drive.get();
+    context.onlineDrive = m_drive.get();
+    context.settings = &settings;
+    context.enableStates = [] {
+      return std::pair<int, int>{EnableState::kEnabled, EnableState::kDisabled};
+    };
+    // Two different values, so at least one of them is not what the drive started with.
+    bool reopened = false;
+    for (const std::string value : {"2600", "2500"}) {
+      const auto path = m_folder / (value + ".cns");
+      QVERIFY(!ReplaceFileAtomically(path, "290 VLIMP = " + value + " RPM\r\n1017 DPoles = 4\r\n"));
+      CDownloadCNS dialog(context);
+      // Hidden at first; the second dialog finds the choice the first one saved.
+      QCOMPARE(dialog.ContentsShown(), reopened);
+      dialog.SetContentsShown(true);
+      dialog.LoadFile(QString::fromStdString(path.string()));
+      QTRY_VERIFY(dialog.CanDownload());
+      dialog.StartDownload();
+      QTRY_VERIFY_WITH_TIMEOUT(dialog.result() == QDialog::Accepted, kWaitMs);
+      QCOMPARE(dialog.Result(), std::string());
+      QVERIFY(dialog.Downloaded());
+      QCOMPARE(m_sim->Drive().Value(290).Text(), value);
+      reopened = true;
+    }
   }
 
   void offlineLayoutHasNoEnableStatesAndNeedsAFile() {
@@ -127,9 +177,16 @@
     // A missing file leaves the dialog as if nothing had been chosen.
     QCOMPARE(dialog.InformationText(), QString("No file selected"));
     const auto path = m_folder / "b.txt";
-    QVERIFY(!ReplaceFileAtomically(path, "290 VLIMP = 2600\r\n"));
+    const std::string content = "290 VLIMP = 2600 RPM\r\n";
+    QVERIFY(!ReplaceFileAtomically(path, content));
     dialog.LoadFile(QString::fromStdString(path.string()));  // not a .cns file
     QVERIFY(!dialog.CanDownload());
+    // The same content in a .cns file is accepted at once: there are no enable states to wait for.
+    const auto cnsPath = m_folder / "b.cns";
+    QVERIFY(!ReplaceFileAtomically(cnsPath, content));
+    dialog.LoadFile(QString::fromStdString(cnsPath.string()));
+    QVERIFY(dialog.InformationText().startsWith("0 KB which is 22 bytes"));
+    QVERIFY(dialog.CanDownload());
   }
 
   void duplicateCandidatesShareOneFlagAndOkDropsOtherNumbers() {
@@ -139,9 +196,8 @@
     selection.Set(183, true);
     CEditPDIDsToTransfer dialog(selection, nullptr);
     QListWidget& list = dialog.List();
-    std::vector<QListWidgetItem*> rows183;
-    for (int row = 0; row < list.count(); ++row)
-      if (list.item(row)->data(Qt::UserRole).toInt() == 183) rows183.push_back(list.item(row));
+    QVERIFY(RowsOf(list, 1017).empty());
+    const std::vector<QListWidgetItem*> rows183 = RowsOf(list, 183);
     QCOMPARE(rows183.size(), size_t{2});
     QCOMPARE(rows183[1]->checkState(), Qt::Checked);
     // Both rows carry 183 as their UserRole data and share one flag, so unchecking the first also
@@ -157,6 +213,52 @@
     QCOMPARE(selection.ToList(), (std::vector<int>{183}));
   }
 
+  void everyDoubledCandidateKeepsItsRowsInStep() {
+    CExtraPdidSelection selection;
+    CEditPDIDsToTransfer dialog(selection, nullptr);
+    for (const int pdid : {183, 184, 185, 186}) {
+      const auto rows = RowsOf(dialog.List(), pdid);
+      QCOMPARE(rows.size(), size_t{2});
+      rows[0]->setCheckState(Qt::Checked);
+      QCOMPARE(rows[1]->checkState(), Qt::Checked);
+      QVERIFY(dialog.Working().Has(pdid));
+      rows[1]->setCheckState(Qt::Unchecked);
+      QCOMPARE(rows[0]->checkState(), Qt::Unchecked);
+      QVERIFY(!dialog.Working().Has(pdid));
+      rows[0]->setCheckState(Qt::Checked);
+    }
+    // The dialog works on a copy until accept.
+    QVERIFY(!selection.Any());
+    dialog.accept();
+    QCOMPARE(selection.ToList(), (std::vector<int>{183, 184, 185, 186}));
+  }
+
+  void cancelLeavesTheSelectionAlone() {
+    CExtraPdidSelection selection;
+    selection.Set(183, true);
+    selection.Set(1017, true);  // no candidate: only OK would drop it
+    const CExtraPdidSelection before = selection;
+    CEditPDIDsToTransfer dialog(selection, nullptr);
+    for (auto* row : RowsOf(dialog.List(), 183)) row->setCheckState(Qt::Unchecked);
+    for (auto* row : RowsOf(dialog.List(), 184)) row->setCheckState(Qt::Checked);
+    QVERIFY(!dialog.Working().Has(183));
+    QVERIFY(dialog.Working().Has(184));
+    dialog.reject();
+    QVERIFY(selection == before);
+  }
+
+  void clearAllReachesTheSelectionOnlyWithOk() {
+    CExtraPdidSelection selection;
+    selection.Set(183, true);
+    CEditPDIDsToTransfer dialog(selection, nullptr);
+    dialog.ClearAll();
+    for (auto* row : RowsOf(dialog.List(), 183)) QCOMPARE(row->checkState(), Qt::Unchecked);
+    QVERIFY(!dialog.Working().Any());
+    QVERIFY(selection.Has(183));
+    dialog.accept();
+    QVERIFY(!selection.Any());
+  }
+
  private:
   std::filesystem::path m_folder;
   std::unique_ptr<CSimulatedDrive> m_sim;
